Several drag tests for the progression list can pass for the wrong reason. The cases for short moves, right-button moves and missing theory only see that no drag ran, which also holds when the simulated gesture could never start one. The unparsable-entry case claims the press is kept for a later move but never makes that move. The overwrite case never looks at what the first drag exported. Each of these should show that its gesture works once the obstacle is gone, or that the first export was right, so that a broken gesture or export fails the test.

The weakness is in what the negative drag tests conclude from drags_run being 0. The value 0 is what they want when the list refuses a drag, but it is also the starting value. A gesture that never reaches the list, or a press that is never stored, gives the same 0. These tests therefore cannot tell a correct refusal from a broken setup.

ShortOrRightButtonMovesStartNothing is the clearest case. It presses on the entry, moves 1 px with the left button, moves far with the right button, and checks drags_run once at the end. Suppose a regression stops the press from being stored in drag_start_position. No move could then start a drag, drags_run would stay 0, and the test would still pass. With the new lines, the ASSERT_TRUE on drag_start_position directly after the press fails at once. The single check at the end also hides which of the two moves misbehaved, so I check the counter after each move with its own message.

A stored press alone does not prove that the gesture works. The same test therefore ends with a control: a fresh press at the same point and a far move with the left button, after which drags_run must be 1. I press again here rather than rely on the press surviving the right-button move, because this test is about which moves are refused. Whether a refused move keeps the press is a separate question that it should not decide by accident.

WithoutTheoryNoDragStarts has the same problem twice, once for the entry and once for the empty area, and again has one check for both. The flag also stays off until the test ends, so nothing shows that theory is the reason for the refusal. I put the ScopedFlag in an inner block, because its destructor restores the saved value when that block closes. The same two gestures then run again with theory available, and the counter must go to 1 and then to 2. I also compare the exported file names, single_chord.mid for the entry and progression.mid for the empty area. This confirms that the two points really hit what the test means them to hit.

The unparsable entry is a slightly different case. The test already checks the printed line, so the gesture clearly reaches the export. What it leaves unproven is the purpose of keeping the press. It checks that drag_start_position still holds a value, but not that a later move can use it. I change the entry's text from "xyz" to "C" and send only the move, with no new press. One drag must run, and its file must hold the chord that "C" parses to. I make this change after the check that single_chord.mid does not exist, since the successful drag creates that file.

That step needs care with coordinates. The present lines work out centre_of(0) separately for the press and for the move. Changing the text could in principle change the item's visual rect, and a centre computed afterwards might lie closer to the stored press than intended. I keep the point in a local named start and use it for the press and for both moves, so the distance is the same each time.

SecondEntryDragOverwritesSingleChord is a positive test with a similar blind spot. It stores the first path, runs the second drag, and then checks that the path is unchanged and that the file holds F. The first file's content is never read. If the first drag had wrongly exported F as well, the paths would match, the final content would be F, and the test would pass although nothing was overwritten. Reading the file between the two drags closes this. The first export must give 60, 64, 67 for C, and a wrong F there would give 65, 69, 72 and fail.

The first read has to happen before the second drag, because both drags use the same path and the earlier content is gone afterwards. I also assert that drags_run is 1 before reading. Without that, a first drag that never ran would leave last_urls empty, and the failure would show up as a file-reading problem rather than as the missing drag.

Most of these gestures are a press followed by a far left-button move from the same point, so I add a small fixture helper, drag_from, next to far_from. The alternative is to repeat the press and move pair at every control, but then a control could drift away from the gesture it is meant to validate. With one helper, the refused attempts and the accepted attempts in the theory test are the same call. The unparsable case keeps separate calls, because there the missing second press is the point.

No existing expectation is loosened: every count of 0 is still required, now directly after the move it concerns. The controls rely on behaviour that the drag tests already depend on, namely that a left press and a far move export a parsable entry or the progression. I expect all of them to hold with the program as it stands, and the whole drag fixture should still be run once to confirm it.

@@ -196,6 +196,13 @@
     }
     // Far enough to start a drag.
     QPoint far_from(QPoint p) { return p + QPoint(QApplication::startDragDistance() + 4, 0); }
+    // The whole gesture: a left press at `start`, then a move far enough with the button held.
+    // Tests that expect no drag repeat it without the obstacle, to show that it can start one.
+    void drag_from(QPoint start)
+    {
+        press(start);
+        move_holding(far_from(start));
+    }
 
     // Builds the expected MIDI numbers for each name from a single-chord stream, taking that
     // stream's first and only chord.
@@ -332,11 +339,12 @@
 TEST_F(ProgressionDrag, SecondEntryDragOverwritesSingleChord)
 {
     fill({"C", "F"});
-    press(centre_of(0));
-    move_holding(far_from(centre_of(0)));
+    drag_from(centre_of(0));
+    ASSERT_EQ(drags_run, 1);
     const QString first_path = last_urls.value(0).toLocalFile();
-    press(centre_of(1));
-    move_holding(far_from(centre_of(1)));
+    // Read before the second drag, while the file still holds what the first one wrote.
+    EXPECT_EQ(midi_numbers(read_dropped()), chords_of({"C"}));
+    drag_from(centre_of(1));
 
     ASSERT_EQ(drags_run, 2);
     // Both drags hand over the same path. The second drag's file holds F, so it replaced the first
@@ -373,9 +381,10 @@
     EXPECT_TRUE(list()->drag_start_position);
 
     fill({"xyz"});
-    press(centre_of(0));
+    const QPoint start = centre_of(0);
+    press(start);
     testing::internal::CaptureStdout();
-    move_holding(far_from(centre_of(0)));
+    move_holding(far_from(start));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(drags_run, 0) << "unparsable entry";
     // rfind(prefix, 0) == 0 checks that the output starts with the message. No dialog is shown and
@@ -385,30 +394,52 @@
     EXPECT_TRUE(recorded->shown.empty());
     EXPECT_FALSE(QFileInfo::exists(
         QDir(temp_root.path()).filePath(QString("tonvale-%1/single_chord.mid").arg(::getuid()))));
+
+    // Once the entry parses, a further move starts the drag from the stored press, without a new
+    // one.
+    list()->item(0)->setText("C");
+    move_holding(far_from(start));
+    ASSERT_EQ(drags_run, 1);
+    EXPECT_EQ(midi_numbers(read_dropped()), chords_of({"C"}));
 }
 
 TEST_F(ProgressionDrag, ShortOrRightButtonMovesStartNothing)
 {
     fill({"C"});
-    press(centre_of(0));
-    // A 1 px move stays under the start distance. The next move holds only the right button, so it
-    // cannot start a drag either.
-    move_holding(centre_of(0) + QPoint(1, 0));
-    move_holding(far_from(centre_of(0)), Qt::RightButton);
-    EXPECT_EQ(drags_run, 0);
+    const QPoint start = centre_of(0);
+    press(start);
+    // Without a stored press no move could start a drag, and the checks below would prove nothing.
+    ASSERT_TRUE(list()->drag_start_position);
+    move_holding(start + QPoint(1, 0));
+    EXPECT_EQ(drags_run, 0) << "1 px stays under the start distance";
+    move_holding(far_from(start), Qt::RightButton);
+    EXPECT_EQ(drags_run, 0) << "only the right button is held";
+
+    // From the same point, a far move with the left button does start a drag.
+    drag_from(start);
+    EXPECT_EQ(drags_run, 1);
 }
 
 TEST_F(ProgressionDrag, WithoutTheoryNoDragStarts)
 {
     fill({"C", "G"});
-    // The flag is switched off after the entries are added, so only the drag path runs without
-    // theory.
-    ScopedFlag off(HAS_THEORY, false);
-    press(centre_of(0));
-    move_holding(far_from(centre_of(0)));
-    press(below_entries());
-    move_holding(far_from(below_entries()));
-    EXPECT_EQ(drags_run, 0);
+    {
+        // The flag is switched off after the entries are added, so only the drag path runs without
+        // theory.
+        ScopedFlag off(HAS_THEORY, false);
+        drag_from(centre_of(0));
+        EXPECT_EQ(drags_run, 0) << "from an entry";
+        drag_from(below_entries());
+        EXPECT_EQ(drags_run, 0) << "from the empty area";
+    }
+
+    // With theory back, the same two gestures each start a drag, so the flag alone held them back.
+    drag_from(centre_of(0));
+    EXPECT_EQ(drags_run, 1);
+    EXPECT_EQ(QFileInfo(last_urls.value(0).toLocalFile()).fileName(), "single_chord.mid");
+    drag_from(below_entries());
+    EXPECT_EQ(drags_run, 2);
+    EXPECT_EQ(QFileInfo(last_urls.value(0).toLocalFile()).fileName(), "progression.mid");
 }
 
 TEST_F(ProgressionDrag, WriteFailurePrintsOneLineAndStartsNoDrag)
